CSVParser's ReadRow returns null both at the normal end of the data and after a read error, and the tests for those two endings check only the null. Cover how a caller tells the endings apart through the parser's read status. Also cover reading lines as raw bytes with AppendLine, which should yield the same rows and endings as ReadRow, so that a failed read is not mistaken for a complete file.

ReadErrorEndsTheData already says in a comment that the result of ReadRow alone does not separate a read error from the normal end. The test then stops at the null check. The end of BlankLinesKeepThePreviousRow does the same for a clean end: two calls give null and the status is not examined. A parser that lost the error status, or reported a failure at every end, would pass both tests. CSVParser has GetLastReadStatus and ReadFailed for this question, and AppendLine promises that both answer as they do after ReadRow.

I put the status checks where the two endings already occur, because the streams are set up there. After the first null in the blank-line test, I expect kStreamEndOfData and a false ReadFailed. After the null in the error test, I expect a true ReadFailed. I use ReadFailed there rather than the exact code, because the distinction a caller needs is failure or no failure, and the number that comes through the buffer is a detail I would have to check first.

AppendLine needs a test of its own. I could compare its output with a table of expected fields, but its contract is agreement with ReadRow, so I run two parsers over equal streams and compare them line by line. One yields rows, while the other yields bytes that go through LineText and SetLine into a separate CSVRow. The comparison covers the fields, the empty-line mark and the last read status. A table would repeat the splitting rules and say less about the agreement.

The data is a;b, a bare line feed, a quoted field with a blank in front and CR LF behind, and d;e without a line break, 18 bytes in total. On the clean run the fourth row is d and e, and ReadFailed is false at the end. With the failure at byte 16, only the d of the last line arrives, so the fourth row is the single field d and ReadFailed is true. Today the error test feeds a;b and c;d, fails at byte 5, gets the row c and then null, and passes whatever the status says. With the new check it also requires ReadFailed to be true.

Both runs give four rows, and I count them so that a loop that ends early cannot pass unnoticed. The blank line matters because the row keeps its earlier fields, so the separate CSVRow has to live across the whole loop. I also let the byte string grow instead of clearing it, and note where each line starts. At the end it must equal the delivered part of the data, which pins down that AppendLine appends, keeps line feeds and drops no bytes. Cutting at the 16 MiB line limit is a separate matter, so here I only expect that these short lines are not marked truncated.

@@ -116,6 +116,9 @@
     EXPECT_FALSE(row->IsEmptyLine());
     EXPECT_EQ(Fields(*row), (std::vector<std::string>{"c", "d", "e"}));
     EXPECT_EQ(p.ReadRow(), nullptr);
+    // The status names the normal end, so a caller can tell it from a failed read.
+    EXPECT_EQ(p.GetLastReadStatus(), kStreamEndOfData);
+    EXPECT_FALSE(p.ReadFailed());
     // A further call after the end gives null again instead of starting over.
     EXPECT_EQ(p.ReadRow(), nullptr);
 }
@@ -228,8 +231,45 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(Fields(*row), (std::vector<std::string>{"c"}));
     // ReadRow answers a read error with null, the same as the normal end, so its result alone does
-    // not tell the two apart.
+    // not tell the two apart. ReadFailed does.
     EXPECT_EQ(p.ReadRow(), nullptr);
+    EXPECT_TRUE(p.ReadFailed());
+}
+
+TEST(CSVParser, AppendedLinesGiveTheRowsAndTheEndingOfReadRow)
+{
+    const std::string data = "a;b\n\n \"x;y\";c\r\nd;e";
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail);
+        // The failure at byte 16 lets only the d of the last line through.
+        const size_t delivered = fail ? 16 : data.size();
+        InputStreamMemory rowsIn(data), linesIn(data);
+        if (fail) {
+            rowsIn.FailAt(delivered, kStreamError);
+            linesIn.FailAt(delivered, kStreamError);
+        }
+        CSVParser rows(&rowsIn, QLatin1Char(';')), lines(&linesIn, QLatin1Char(';'));
+        CSVRow built; // one object for all lines, since a blank line keeps the fields before it
+        std::string bytes;
+        bool truncated = false;
+        int n = 0;
+        while (CSVRow* row = rows.ReadRow()) {
+            const size_t start = bytes.size();
+            ASSERT_TRUE(lines.AppendLine(bytes, truncated));
+            EXPECT_FALSE(truncated);
+            built.SetLine(CSVParser::LineText(bytes.data() + start, bytes.size() - start), truncated, QLatin1Char(';'));
+            EXPECT_EQ(Fields(built), Fields(*row));
+            EXPECT_EQ(built.IsEmptyLine(), row->IsEmptyLine());
+            EXPECT_EQ(lines.GetLastReadStatus(), rows.GetLastReadStatus());
+            ++n;
+        }
+        EXPECT_EQ(n, 4);
+        EXPECT_FALSE(lines.AppendLine(bytes, truncated));
+        EXPECT_EQ(rows.ReadFailed(), fail);
+        EXPECT_EQ(lines.ReadFailed(), fail);
+        // The lines were appended one after the other with their line ends.
+        EXPECT_EQ(bytes, data.substr(0, delivered));
+    }
 }
 
 TEST(CSVRow, RowsSplitOneAfterTheOtherKeepNoTextOfTheRowBefore)
